Sorting a long library list by name computes the locale sort keys on several threads that all use one collation object, although such an object is meant for a single thread. Names can get wrong keys and appear out of order. Long lists should sort by name reliably, with key computation still parallel.

For `name` ordering, the slice lambda calls `collation->standardKey(record.name)`, and `collation` is captured by reference, so slices running at the same time use the same `PresentationCollation`. That class is documented as one instance per thread. Although `standardKey` is const, the class keeps a mutable `units_` buffer, which is reused from name to name. Two slices can therefore overwrite each other's text halfway through a key, which is a data race. Short lists are probably unaffected, because `inSlices` uses worker threads only when the list is long.

Suppose 40,000 records are split into two halves, with "file2.txt" at index 0 and "file10.txt" at index 20000. Under the present lines both threads can fill the same buffer at once, so `keys[0]` may be built from characters of "file10.txt", and that record then sorts in the wrong place. Under the new lines the slice starting at 0 uses the collation passed in, while the slice starting at 20000 builds its own. Each key then depends on its own name alone, and "file2.txt" sorts before "file10.txt" because digit runs compare by numeric value.

A mutex around `standardKey` would also remove the race, but it would serialise the very work that the slices exist to spread out. Giving the first slice a new collation as well would be safe, but it would waste the one already at hand. Testing `begin > 0` is enough to tell the slices apart, and a list handled in one piece creates nothing extra. Each instance follows the user's current locale, so keys from different slices stay comparable as long as that locale does not change during the run. The other orderings do not use a collation, so they must not pay for creating one.

A test should sort a list of several times 16384 names and compare the result with keys computed by one collation on one thread, both with a collation passed in and without. Because a race may not show in any single run, the same test is most useful under a thread sanitizer, on a machine with more than one hardware thread.

@@ -129,7 +129,8 @@
 };
 
 // Runs `work(begin, end)` over [0, count) in a few slices on worker threads when the list is
-// long: computing locale keys is the costly part of a presentation.
+// long: computing locale keys is the costly part of a presentation. The slices then run at the
+// same time, so `work` must not share anything between them that serves only one thread.
 template <typename Work> void inSlices(std::size_t count, Work work) {
     constexpr std::size_t kMinimumSlice = 16384;
     // hardware_concurrency() may return 0 when the number is unknown; the clamp turns that into 1.
@@ -207,6 +208,13 @@
     ComposedTexts paths;
     std::mutex pathsMutex;
     inSlices(records.size(), [&](std::size_t begin, std::size_t end) {
+        // A PresentationCollation serves one thread, because it reuses a buffer from name to name.
+        // The first slice takes the one passed in and each further slice makes its own. All follow
+        // the user's current locale, so keys from different slices can be compared.
+        std::optional<PresentationCollation> ownCollation;
+        const PresentationCollation* sliceCollation = collation;
+        if (ordering == FileOrdering::name && begin > 0)
+            sliceCollation = &ownCollation.emplace();
         ComposedTexts slicePaths;
         for (std::size_t index = begin; index < end; ++index) {
             // Counting from the slice's start makes each slice test the token on its first record.
@@ -223,9 +231,9 @@
                 entry.primary = descending(record.size);
                 break;
             case FileOrdering::name:
-                // `name` ordering needs a collation; arrange() makes one when its caller passes
-                // none.
-                keys[index] = collation->standardKey(record.name);
+                // Never null here: arrange() makes a collation for `name` ordering when its caller
+                // passes none, and the further slices have their own.
+                keys[index] = sliceCollation->standardKey(record.name);
                 entry.prefix = prefixOf(keys[index]);
                 break;
             case FileOrdering::kind: {
